The tests check the command-line parser and the help text separately, so the two can drift apart unnoticed. The help could describe a switch that the parser ignores, or show an example that does not open the notebook it names.

Please have the tests tie them together. Each switch in the English usage line needs a description, each described switch must be accepted by the parser, and both printed examples must parse as a user would expect. Also cover `/repair` with a file name, and a quoted name that the shell delivers as one argument containing a space.

The opening comment of this test file describes two separate jobs. One is a table of argument lists compared with what ParseCommandLine gives, and the other is a line-by-line check of the text that UsageText returns. Neither job refers to the other. The help text is a promise about the parser, though, so the useful question is whether the promise holds. Today a switch could be renamed in the parser and in its table row while the help kept the old spelling, and the comparison that would expose the mismatch does not exist.

The mismatch would also be quiet at run time. The parser's contract says that a word like "/x" is an unknown switch and that the notebook name ends there. A user who types a switch that the help describes but the parser does not know therefore gets no flag, and loses any file name that follows. That makes agreement between the two functions worth pinning down in its own right.

I see three links to check. The usage line puts its switches in brackets, and each of those needs an option line that explains it. Each option line names a switch, and the parser must act on it. The examples at the end of the two halves are complete commands, so they can be parsed and compared with what they claim to do.

For the first link I take the bracketed words that start with a slash out of the first line of the text, and look for an option line that starts with three spaces, the switch and another space. The trailing space matters, because without it a search for "/ro" would also be satisfied by a longer switch that merely begins with those letters. I also expect exactly five such switches. Without that count, a change in the bracket notation could make the loop run zero times and the test pass without having checked anything.

For the second link I parse each described switch alone and count what it asks for: the five boolean fields of TCommandLine plus an Association other than None. The count must be 1 and NotebookPath must be empty. For "/ro" only ReadOnly is set, so the count is 1. If the help described a made-up "/backup", the parser would treat it as unknown, the count would be 0, and the failure message would name the switch. An empty path alone would not be enough, because an unknown switch leaves the path empty too.

An alternative is a second table that maps each switch to its field. I prefer to read the switches from the help text, because a hand-kept list is one more thing that can go out of date, and the case table already has the job of saying which field belongs to which switch. Reading the text also covers the option lines of the Russian half without naming them. Counting Association keeps the check correct if a file-association switch is ever described there.

The case table has a related weak spot for "/repair". The row AllSwitchesMixedCase passes "/Repair" together with "/StartUp", "/nodb" and "/rO", and such a row cannot show whether "/repair" affects one of the other flags as well. A row with "/repair" and "a.vik" expects Repair true, the other flags false and the path "a.vik". It sits beside NoDbWithFile, which has the same form.

The examples raise the question of what the program really receives. The comment on TCase says the arguments arrive already split at spaces, which is not true for a quoted name. When a user types /startup "my base.vik", the shell hands over two arguments, "/startup" and "my base.vik", the second with a space inside and no quotes. By that comment it would be three. I correct the comment and add a row with exactly these two arguments, expecting Startup true and the path "my base.vik". This follows from the parser's contract, which joins the arguments with single spaces.

To parse the printed examples I need the same splitting in the test. A plain split at spaces would leave the quote characters in the arguments and so test a different input. A small helper based on QRegularExpression is enough: it takes either a quoted part without its quotes or a run of non-space characters. It does not handle escapes or quotes in the middle of a word, and the two examples need neither. The first two words, the label and the program name, are skipped before parsing. The English example must then give Startup and "mybase.vik", and the Russian one Startup and "my base.vik".

The example test indexes into the lines of the text, so it first asserts that there are 28 of them, which turns a shortened text into a clear failure instead of an out-of-range access. The only other thing to update is the opening comment, which has to mention that the help and the parser are now compared. The parser and the help text themselves stay as they are, since these checks state what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each paired with the flags,
  * association request and notebook path it must give. It also checks, line by line, the help text
- * that UsageText returns. Each table row runs as its own test named after the row, and PrintTo
- * shows that name when a row fails.
+ * that UsageText returns, and that this text and the parser agree: the switches it describes are
+ * taken and its examples open the notebook they name. Each table row runs as its own test named
+ * after the row, and PrintTo shows that name when a row fails.
  */
 #include "shell/command_line.h"
 
@@ -15,8 +16,9 @@
 namespace qp {
 namespace {
 
-// One expected parse: the arguments as the program receives them, already split at spaces,
-// followed by the values compared with the parse result.
+// One expected parse: the arguments as the program receives them, followed by the values compared
+// with the parse result. The shell splits at spaces but not inside quotes, so a single argument
+// may itself hold spaces.
 struct TCase {
   const char* Name;
   QStringList Args;
@@ -70,6 +72,7 @@
      false,
      "a.vik"},
     {"NoDbWithFile", {"/nodb", "a.vik"}, false, A::None, false, false, true, false, "a.vik"},
+    {"RepairWithFile", {"/repair", "a.vik"}, false, A::None, false, false, false, true, "a.vik"},
     {"AllSwitchesMixedCase",
      {"/StartUp", "/nodb", "/Repair", "/rO"},
      false,
@@ -85,6 +88,15 @@
      A::None,
      false,
      true,
+     false,
+     false,
+     "my base.vik"},
+    {"NameWithSpacesInOneArgument",
+     {"/startup", "my base.vik"},
+     false,
+     A::None,
+     true,
+     false,
      false,
      false,
      "my base.vik"},
@@ -190,5 +202,55 @@
   EXPECT_FALSE(text.contains('\t'));
 }
 
+// Splits a command as a shell would: at spaces, with a quoted part kept whole and its quotes taken
+// off. Escapes and quotes inside a word are not handled; the help examples have none.
+QStringList ShellArguments(const QString& command) {
+  static const QRegularExpression word("\"([^\"]*)\"|(\\S+)");
+  QStringList args;
+  for (auto it = word.globalMatch(command); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    args << match.captured(match.lastCapturedIndex());
+  }
+  return args;
+}
+
+TEST(UsageTextTest, DescribesTheSwitchesOfItsUsageLine) {
+  const QString text = UsageText();
+  const QString usage = text.section('\n', 0, 0);
+  static const QRegularExpression bracketed("\\[(/[^\\]]+)\\]");
+  int count = 0;
+  for (auto it = bracketed.globalMatch(usage); it.hasNext(); ++count) {
+    const QString start = "\n   " + it.next().captured(1) + " ";
+    EXPECT_TRUE(text.contains(start)) << start.toStdString();
+  }
+  EXPECT_EQ(count, 5);
+}
+
+TEST(UsageTextTest, DescribesOnlySwitchesThatTheParserTakes) {
+  const QStringList lines = UsageText().split('\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith("   /")) continue;
+    const QString name = line.mid(3).section(' ', 0, 0);
+    const TCommandLine cl = ParseCommandLine({name});
+    // An unknown switch would set nothing at all.
+    const int taken = cl.Help + cl.Startup + cl.ReadOnly + cl.NoNotebook + cl.Repair +
+                      (cl.Association != A::None);
+    EXPECT_EQ(taken, 1) << name.toStdString();
+    EXPECT_EQ(cl.NotebookPath.toStdString(), "") << name.toStdString();
+  }
+}
+
+TEST(UsageTextTest, ExamplesOpenTheNotebookTheyName) {
+  const QStringList lines = UsageText().split('\n');
+  ASSERT_EQ(lines.size(), 28);
+  // The first two words of an example line are its label and the program name.
+  const TCommandLine english = ParseCommandLine(ShellArguments(lines[12]).mid(2));
+  EXPECT_TRUE(english.Startup);
+  EXPECT_EQ(english.NotebookPath.toStdString(), "mybase.vik");
+  const TCommandLine russian = ParseCommandLine(ShellArguments(lines[27]).mid(2));
+  EXPECT_TRUE(russian.Startup);
+  EXPECT_EQ(russian.NotebookPath.toStdString(), "my base.vik");
+}
+
 }  // namespace
 }  // namespace qp
